Make the XML layer's failure messages say enough to find the fault. A document that fails to parse reports only a line number. It does not give the column, the element that was open there or, for a load by path, the file. A document that stops inside its root is called "no element found", which is misleading, and one that is nested too deeply gets no position at all. Saving has gaps too: a missing path leaves no reason on the tree, and an old reason outlives a later successful save. Which documents load and what is saved must stay the same.

The parse failure branch builds its text from `XML_ErrorString` and `XML_GetCurrentLineNumber`, and that is all a reader gets. For a mismatched tag this line is where the wrong closing tag stands, while the mistake is usually in an element that was opened earlier and never closed. `ParseState` already knows that element, because `current` still points at it when Expat stops. The information is there and is simply thrown away.

One message is misleading rather than just short. When the input ends while the root is still open, Expat returns `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". That text suits a blank document, but it sends the reader the wrong way when the file was cut off after a hundred good elements. The two cases can be told apart without extra bookkeeping, because `current` is null in the first and set in the second.

The depth case has the opposite problem. Its text is clear, but it has neither a line nor the limit, so nobody can tell where the nesting goes wrong or how much is allowed. I want it to give the line of the refused element and the value of `kMaxDepth`.

To say where an open element began, I need its line, and `XmlElement` does not hold one. Putting a line number into that struct would alter a public type and keep a number for every element long after parsing. I prefer a vector of lines in `ParseState`, with one entry per open element. Its size is exactly the present `depth` counter, so it can replace that counter instead of living beside it and having to agree with it.

`OnStart` records the line before it compares the size with `kMaxDepth`. The limit itself does not move: 256 open elements pass and the 257th stops the parser, just as `++st->depth > kMaxDepth` decides today. Because the entry is pushed first, the last one is the line of the refused element, and the message can use it directly. Asking Expat for the position after the stop is less certain, since the parser may already have stepped past the tag by then.

`OnEnd` needs care here. Expat documents that some callbacks may still arrive after `XML_StopParser`, and the end call for an empty element such as `<x/>` is one of them. Today that call merely lowers the counter and moves `current` up one level, which harms nothing because the tree is discarded. With the vector it would pop the very line that the message wants. So `OnEnd` returns at once when `tooDeep` is set, and otherwise pops only when `current` is set, which is when an entry is sure to exist.

The text itself belongs in one helper, `DescribeParseFailure`, which takes the state and tests the depth case first, since a stopped parse also has an error code of its own. For the rest it keeps Expat's wording and the phrase "at line N", so anyone who looks for that phrase still finds it. It then appends the column and, when an element is open, that element's name and line. Expat counts columns from zero and lines from one, so I add one to the column to make both match what an editor shows.

Take a document of three lines: `<List>`, then `<Item>` indented by two spaces, then `</List>`. The present code reports "mismatched tag at line 3", and line 3 looks perfectly correct. The new text is "mismatched tag at line 3, column 3, inside <Item> opened at line 2". The column is 3 because Expat points at the name behind `</`. The reader is now led to line 2, where the closing tag is missing.

Now take `<List>` on the first line and an indented `<Item/>` on the second, followed by a newline and then the end of the input. Today this gives "no element found at line 3", although two elements were found. The new text is "document ends too early at line 3, column 1, inside <List> opened at line 1". A document holding only blanks keeps "no element found", now with the column after the line, and has no "inside" part because nothing is open.

Names need some caution before they go into a message. They are kept as the file's own bytes, which may be GBK, while a message may well be shown as UTF-8 or joined to other text. A name can also be absurdly long in a damaged file. `ShownName` therefore cuts the name at 40 bytes, marks the cut with three dots, and turns each byte outside printable ASCII into '?'. Decoding the name properly would mean trusting the `encoding` value for a file that has just failed to parse, and a rough name beside an exact line is enough.

For loads by path I put the path in front of the parse reason, in `XmlLoadFile`, because `Parse` serves buffers as well and has no path to give. Only the parse step gets this prefix. `ReadWholeFile` supplies its own text for files that cannot be read, and whether that text already names the path still has to be checked, so I leave it as it is rather than risk naming the path twice. The update check appends `XmlLastError()` to a sentence of its own, and the longer text still reads well there.

`XmlSaveFile` keeps its reason in the tree's `error`, and two paths there fall short. With a tree but a null path it returns 0 and writes nothing, so `error` is empty or still holds the reason of an earlier save. After a failed save followed by a good one, the function returns 1 while the old reason stays behind. Clearing `error` at the start and setting "no path" for the null path cures both. A null tree still just returns 0, as there is nowhere to keep a reason.

The cost is small. Each start tag now asks Expat for its line, and Expat counts forward from the last position it worked out, so the whole document is probably scanned for newlines about once more. The vector never holds more than 257 entries. The message has to be put together before `XML_ParserFree` and while the tree is alive, since it reads from both, and the failure branch already has that order.

Tests should pin the two documents above with their full texts, plus a blank one that must not mention an open element. For depth, 256 nested elements must load and 257 must fail with the line of the last one, both when it is written as `<x/>` and when it has a separate closing tag, because the first form exercises the late end call. A name with GBK bytes should appear with '?' in it. A malformed file loaded by path should give a message that begins with that path. For saving, a null path should leave "no path", and a good save after a failed one should leave `error` empty.

@@ -64,12 +64,44 @@
 struct ParseState {
   XmlTree* tree;
   XmlElement* current = nullptr;
-  size_t depth = 0;
-  // Set by OnStart when the depth limit is passed, so Parse can tell that stop apart from a syntax
-  // error.
+  // The line of the start tag of each element that is still open, outermost first; its size is the
+  // current depth.
+  std::vector<XML_Size> openLines;
+  // Set by OnStart when the depth limit is passed, so DescribeParseFailure can tell that stop apart
+  // from a syntax error.
   bool tooDeep = false;
   XML_Parser parser;
 };
+
+// An element name as a message shows it. Names hold the file's own bytes, which may be GBK, so
+// every byte outside printable ASCII becomes '?'; a very long name is cut.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Says why Expat stopped, where, and inside which element. Needs the parser and the tree alive.
+std::string DescribeParseFailure(const ParseState& st) {
+  // Tested first because a stopped parse also has an error code. The last open line is that of the
+  // element that was refused.
+  if (st.tooDeep)
+    return "document nested too deeply at line " + std::to_string(st.openLines.back()) + ": more than " +
+           std::to_string(kMaxDepth) + " levels";
+  const XML_Error code = XML_GetErrorCode(st.parser);
+  // Expat says "no element found" also when the input ends while the root is still open.
+  const bool cutShort = code == XML_ERROR_NO_ELEMENTS && st.current;
+  std::string text = cutShort ? "document ends too early" : XML_ErrorString(code);
+  // Expat counts lines from one but columns from zero.
+  text += " at line " + std::to_string(XML_GetCurrentLineNumber(st.parser));
+  text += ", column " + std::to_string(XML_GetCurrentColumnNumber(st.parser) + 1);
+  if (st.current)
+    text += ", inside <" + ShownName(st.current->name) + "> opened at line " + std::to_string(st.openLines.back());
+  return text;
+}
 
 void Trim(std::string& s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -82,8 +114,10 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
   auto* st = static_cast<ParseState*>(data);
+  // Recorded before the limit is checked, so that the line of a refused element is known too.
+  st->openLines.push_back(XML_GetCurrentLineNumber(st->parser));
   // The element at depth 257 is not built; the parser is stopped at that point.
-  if (++st->depth > kMaxDepth) {
+  if (st->openLines.size() > kMaxDepth) {
     st->tooDeep = true;
     XML_StopParser(st->parser, XML_FALSE);
     return;
@@ -111,8 +145,10 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
   auto* st = static_cast<ParseState*>(data);
-  --st->depth;
-  if (!st->current) return;
+  // A refused element written as <x/> may still get its end call after the parser was stopped. It
+  // was never built, so current and openLines stay as they are for the message.
+  if (st->tooDeep || !st->current) return;
+  st->openLines.pop_back();
   // Text is trimmed once, when the element closes, after all of its pieces have been appended.
   Trim(st->current->contents);
   st->current = st->current->parent;
@@ -146,7 +182,7 @@
     LastError() = "create parser failed!";
     return nullptr;
   }
-  ParseState st{tree.get(), nullptr, 0, false, parser};
+  ParseState st{tree.get(), nullptr, {}, false, parser};
   XML_SetUserData(parser, &st);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
@@ -161,13 +197,10 @@
     status = XML_Parse(parser, bytes + done, int(piece), last ? XML_TRUE : XML_FALSE);
     done += piece;
   } while (status == XML_STATUS_OK && done < length);
-  // Every failure frees the parser and returns null, with the reason in LastError. The depth case
-  // is tested first because a stopped parse also returns an error status.
+  // Every failure frees the parser and returns null, with the reason in LastError. The reason is
+  // put together before that, because it reads the position from the parser.
   if (status != XML_STATUS_OK || st.tooDeep || !tree->root) {
-    if (st.tooDeep) LastError() = "document nested too deeply";
-    else if (status != XML_STATUS_OK)
-      LastError() = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser));
+    if (status != XML_STATUS_OK || st.tooDeep) LastError() = DescribeParseFailure(st);
     else LastError() = "no root element";
     XML_ParserFree(parser);
     return nullptr;
@@ -235,7 +268,10 @@
     LastError() = error;
     return nullptr;
   }
-  return Parse(bytes.data(), bytes.size(), encoding);
+  XmlDocument document = Parse(bytes.data(), bytes.size(), encoding);
+  // Parse knows only the bytes, so the file is named here.
+  if (!document) LastError() = std::string(path) + ": " + LastError();
+  return document;
 }
 
 XmlDocument XmlLoadBuffer(const char* bytes, size_t length, XmlTextEncoding encoding) {
@@ -297,7 +333,13 @@
 }
 
 int XmlSaveFile(XmlTree* tree, const char* path) {
-  if (!tree || !path) return 0;
+  if (!tree) return 0;
+  // Cleared first, so that a reason left by an earlier save does not outlive a good one.
+  tree->error.clear();
+  if (!path) {
+    tree->error = "no path";
+    return 0;
+  }
   std::string error;
   // The program folder has no lock: each file's writer removes what killed writers of it left.
   platform::RemoveAtomicLeftoversOf(path);
